When an interval or its maximum is cut to fit the allowed range, the value changes silently, so an unexpectedly short interval cannot be traced. Leave a diagnostic trace when a count of seconds or a requested maximum is limited, or when the maximum comes out as zero. Results must stay the same.

StoreSeconds clamps its argument into 0 to maxSeconds_ and keeps only the result. SetMaxDuration does much the same for the limit itself: it takes the smaller of the requested seconds and the widest range of the current mode. Neither leaves a record, so an interval that ends up shorter than requested looks exactly like one that was requested that way. The two cases also compound, because a lowered maximum later cuts an interval in a different call.

I want the message where the value is lost, because only there are the requested and the resulting number both at hand. Reporting from the editors would mean repeating the range rules outside this class. The time-span editor passes its typed fields to SetFields, which probably ends in StoreSeconds like the other setters, so one check there should serve them together. I know of no logging facility that this class already uses, so I write to std::clog from the standard library. An assertion would be wrong, since an interval that is too long is ordinary user input and the clamp is the intended answer to it.

Take a maximum of 32767 in plain mode. StoreSeconds(40000) sets seconds_ to 32767 today and says nothing; afterwards it sets the same value and writes "Interval of 40000 s stored as 32767 s (plain mode, maximum 32767 s)". If 32767 is also the widest plain range, SetMaxDuration(1.0) asks for 86400 seconds and still gets 32767, but now reports that limit. A maximum of 0 gets its own message, because it forces each later interval to 0. That message prints the days as passed in, so a NaN or a negative duration can be recognised.

A value within range must stay quiet, otherwise normal use would bury the useful lines. The comparison of seconds_ with the argument ensures this, and a count equal to the maximum writes nothing. A test can redirect the buffer of std::clog and pin down one message for a count above the maximum, one for a negative count, and silence at the exact limit. It should also check that Seconds() and MaxSeconds() return the same values as before.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "params/interval_word.h"
 
@@ -30,6 +31,10 @@
 void TIntervalCode::StoreSeconds(int64_t seconds) {
   resolution_ = TResolution::rSec;
   seconds_ = std::clamp<int64_t>(seconds, 0, maxSeconds_);
+  if (seconds_ != seconds) {
+    std::clog << "Interval of " << seconds << " s stored as " << seconds_ << " s ("
+              << (ext_ ? "extended" : "plain") << " mode, maximum " << maxSeconds_ << " s)\n";
+  }
   if (ext_) resolution_ = ResolutionFor(seconds_);
 }
 
@@ -77,7 +82,15 @@
 void TIntervalCode::SetMaxDuration(TDateTime days) {
   const int64_t seconds = DaysToSeconds(days);
   // A clamp, not a mask: a plain day must not turn into 20864 seconds.
-  maxSeconds_ = std::min(seconds, ext_ ? kMaxExtendedSeconds : PlainMax());
+  const int64_t widest = ext_ ? kMaxExtendedSeconds : PlainMax();
+  maxSeconds_ = std::min(seconds, widest);
+  // Reported here, since the lower maximum shortens intervals only later.
+  if (seconds > widest) {
+    std::clog << "Maximum interval of " << days << " days limited to " << widest << " s ("
+              << (ext_ ? "extended" : "plain") << " mode)\n";
+  } else if (maxSeconds_ == 0) {
+    std::clog << "Maximum interval of " << days << " days allows no interval but 0 s\n";
+  }
 }
 
 void TIntervalCode::Init() {
